The rectangle mapping tests hardly check points that lie outside the source area. `RectMapping` is tried with a point before the left edge for rotation 0 only, and never with one above the top. `map_between_rects` has a single outside row. `project_half_up`, which carries such points on instead of pulling them in, is not exercised directly at all.

Please cover outside points for all three: before the left and top edges in rotations 0 to 3, clamping from both ends, and the unclamped projection, including negative rounding and 32-bit saturation. Existing checks must stay.

The opening comment describes two ways of carrying a point between rectangles: `RectMapping`, which gives none for a point outside the target, and `map_between_rects`, which pulls an outside point in. The header declares a third, `project_half_up`, which does neither. It carries the point on at the same scale, and its result may lie outside the destination. That function is not tested directly, although its contract is the most delicate for outside points.

The `RectMapping` table has the same weakness on a smaller scale. Each of the rotations 0 to 3 has a row one past the right edge and a row one past the bottom. Only rotation 0 has a row before the left edge, and no rotation has a row above the top. An offset of -1 fails in a different way from an offset of 1920: a comparison on unsigned values or a missing lower bound affects only the negative side. A quarter turn swaps the axes, so a bounds check made after the turn could be right for one rotation and wrong for another.

I therefore want a before-left and a before-top row for each of the four rotations, next to the past-right and past-bottom rows they mirror. Rotation 0 needs only the top one. All of them expect `std::nullopt`, because the header promises none outside the target whatever the rotation. Rotation 7 needs no rows of its own here, since its existing row already shows that it behaves as rotation 0.

For `map_between_rects`, the one outside row takes (-50, 400) from `kThousand` into `kFiveHundred` and expects (500, 29). It covers the low end in x and the high end in y, but not the opposite ends. I want (-1, -1), which clamps to (0, 0) and lands on (500, 20), and (1000, 10), which clamps to (999, 9) and lands on (999, 29). The point (`kMax`, `kMin`) then shows that distance makes no difference: it clamps to (999, 0) and gives (999, 20).

A one-pixel source deserves an outside row as well. The existing one starts on the pixel itself. From (7, 3) the clamp must first reach (5, 5), and the result is again (0, 0). Without that clamp the same point would travel a long way, which makes it a good partner for the projection case below.

The header defines `map_between_rects` as a clamp into `from`, a proportional carry and a clamp into `to`. That gives a second check on every row of the existing table at no cost in new data: take the three steps through `clamp_into` and `project_half_up` and expect the same result. If a row then fails in only one of the two tests, the fault is easier to place. The same test can confirm that the first clamp moves a point exactly when `contains` says it is outside, and that a point starting inside `from` is projected inside `to`.

The projection itself needs its own table, because its expected values can differ from those of `map_between_rects` when the point is outside. I considered adding a second expected point to `BetweenCase`, but most existing rows start inside, where both values would be equal. A separate suite over the same `BetweenCase` type keeps the existing rows short and reuses the printing of case names. It should assert that each of its rows really starts outside, so that nobody later adds an inside point there by mistake.

The clearest contrast is the same (-50, 400). The documented formula gives x = 500 + floor((-50 * 499 + 499) / 999). The numerator is -24451 and the quotient lies between -25 and -24, so the floor is -25 and x is 475. In y the scale is 9 / 9, so the offset 400 is kept and the result is 420. `project_half_up` should therefore give (475, 420) where `map_between_rects` gives (500, 29).

Near the edges the rounding decides. An x of -1 gives (-499 + 499) / 999, which is 0, so the column stays at 500. An x of -2 gives -499 / 999, whose floor is -1, so the column is 499. C++ integer division truncates toward zero and would give 0 there, hence 500. This is the mistake I most want to catch, because no point inside the source can reveal it.

The far side has the same shape. An x of 1000 is already outside `kThousand`, yet it yields 499499 / 999, which floors to 499, so the column is still 999. Only at 1001 does the quotient reach 500 and the column 1000. An exact negative half needs a row too: an offset of -3 from three pixels to two is -1.5, and rounding half up makes it -1, while rounding away from zero would make it -2.

Two degenerate sizes belong in the table. With a one-pixel source the divisor is 1, so offsets of 2 and -2 into 100 pixels become 198 and -198. With a one-pixel destination every offset is multiplied by zero, so even (5000, -5000) lands on that pixel. Two rows then cover the ends of the range. Scaling `kMax` and `kMin` by 1999 must stop at those limits, and the exclusive corner of the full-range rectangle must map to itself although the product is close to 2^64.

Single rows can miss a fault that shows only at certain remainders, so I also want a sweep. Moving a point by one source span, 999 columns or 9 rows, must move the result by exactly one destination span, 499 columns or 9 rows, with the same rounding. This follows from the floor in the formula and holds on both sides of the rectangle. Truncation breaks it: at x = -2 it would give 500, and 999 columns further on the result is 998, not 999. The sweep can also require that neighbouring columns differ by 0 or 1, since the destination is narrower.

The sweep has the advantage of not restating the formula in the test, which would only copy the implementation's arithmetic. Running from -2500 to 2500 covers more than two source spans on the low side and more than one beyond the far edge, and it stays cheap. Its checks should be fatal, with the coordinate in the message, so that one broken rule does not print thousands of failures.

The opening comment has to change with this, because it speaks of two ways and says that both keep the end pixels. It should name `project_half_up`, say how it differs for outside points, and mention that the tables now include such points. No existing row or expectation needs to change, and the declarations used are already in the included header. The new expectations come from that header's stated contract, worked out by hand, so a failure would mean that the implementation and its documentation disagree.

@@ -1,11 +1,12 @@
 /*
- * Checks two ways of carrying a point from one rectangle to another. RectMapping is created from a
- * target, a source and a rotation, refuses unusable sizes with an error text, and then maps target
- * points to source points, giving none for a point outside the target. map_between_rects needs no
- * set-up and pulls an outside point in instead. Both are expected to take the first pixel to the
- * first and the last to the last, so lengths scale by size minus one. Case tables drive the
- * ordinary mappings, and separate tests cover the creation errors and the ends of the 32-bit
- * range.
+ * Checks three ways of carrying a point from one rectangle to another. RectMapping is created from
+ * a target, a source and a rotation, refuses unusable sizes with an error text, and then maps
+ * target points to source points, giving none for a point outside the target. The other two need
+ * no set-up: map_between_rects pulls an outside point in, while project_half_up carries it on at
+ * the same scale, so that it may land outside the destination. All three are expected to take the
+ * first pixel to the first and the last to the last, so lengths scale by size minus one. Case
+ * tables drive the ordinary mappings and the points outside, and separate tests cover the creation
+ * errors and the ends of the 32-bit range.
  */
 #include "input/rect_mapping.h"
 
@@ -71,6 +72,7 @@
         MapCase{"r0_past_right", 0, {1920, 0}, std::nullopt},
         MapCase{"r0_past_bottom", 0, {0, 1080}, std::nullopt},
         MapCase{"r0_before_left", 0, {-1, 0}, std::nullopt},
+        MapCase{"r0_before_top", 0, {0, -1}, std::nullopt},
         MapCase{"r1_top_left_to_bottom_left", 1, {0, 0}, Point{0, 1919}},
         MapCase{"r1_top_right", 1, {1919, 0}, Point{0, 0}},
         MapCase{"r1_bottom_left", 1, {0, 1079}, Point{1079, 1919}},
@@ -78,6 +80,8 @@
         MapCase{"r1_centre", 1, {960, 540}, Point{540, 959}},
         MapCase{"r1_past_right", 1, {1920, 0}, std::nullopt},
         MapCase{"r1_past_bottom", 1, {0, 1080}, std::nullopt},
+        MapCase{"r1_before_left", 1, {-1, 0}, std::nullopt},
+        MapCase{"r1_before_top", 1, {0, -1}, std::nullopt},
         MapCase{"r2_top_left", 2, {0, 0}, Point{3839, 2159}},
         MapCase{"r2_top_right", 2, {1919, 0}, Point{0, 2159}},
         MapCase{"r2_bottom_left", 2, {0, 1079}, Point{3839, 0}},
@@ -85,6 +89,8 @@
         MapCase{"r2_centre", 2, {960, 540}, Point{1919, 1079}},
         MapCase{"r2_past_right", 2, {1920, 0}, std::nullopt},
         MapCase{"r2_past_bottom", 2, {0, 1080}, std::nullopt},
+        MapCase{"r2_before_left", 2, {-1, 0}, std::nullopt},
+        MapCase{"r2_before_top", 2, {0, -1}, std::nullopt},
         MapCase{"r3_top_left", 3, {0, 0}, Point{1079, 0}},
         MapCase{"r3_top_right", 3, {1919, 0}, Point{1079, 1919}},
         MapCase{"r3_bottom_left", 3, {0, 1079}, Point{0, 0}},
@@ -92,6 +98,8 @@
         MapCase{"r3_centre", 3, {960, 540}, Point{539, 960}},
         MapCase{"r3_past_right", 3, {1920, 0}, std::nullopt},
         MapCase{"r3_past_bottom", 3, {0, 1080}, std::nullopt},
+        MapCase{"r3_before_left", 3, {-1, 0}, std::nullopt},
+        MapCase{"r3_before_top", 3, {0, -1}, std::nullopt},
         // Rotations past 3 behave as 0; the quarter-turn source above is not used for it.
         MapCase{"r7_as_r0", 7, {1919, 1079}, Point{3839, 2159}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -170,6 +178,22 @@
   EXPECT_EQ(map_between_rects(c.point, c.from, c.to), c.expected);
 }
 
+// map_between_rects is the projection with a clamp before it and a clamp after it, so the same rows
+// must come out of the three steps taken one by one.
+TEST_P(MapBetweenRects, IsTheProjectionBetweenTwoClamps) {
+  const BetweenCase& c = GetParam();
+  ASSERT_TRUE(is_non_empty(c.from));
+  ASSERT_TRUE(is_non_empty(c.to));
+  const Point start = clamp_into(c.from, c.point);
+  EXPECT_TRUE(contains(c.from, start));
+  // The first clamp moves a point exactly when it is outside.
+  EXPECT_EQ(start == c.point, contains(c.from, c.point));
+  const Point projected = project_half_up(start, c.from, c.to);
+  // From inside `from` the scale alone already leads inside `to`.
+  EXPECT_TRUE(contains(c.to, projected));
+  EXPECT_EQ(clamp_into(c.to, projected), c.expected);
+}
+
 constexpr Rect kThousand{0, 0, 1000, 10};
 // Half the width of kThousand at the same height: an x offset scales by 499 / 999, while a y
 // offset is only moved by 20.
@@ -188,6 +212,12 @@
                     BetweenCase{"half_rounds_up", {1, 9}, {0, 0, 3, 10}, {0, 0, 2, 10}, {1, 9}},
                     BetweenCase{
                         "clamped_into_from_first", {-50, 400}, kThousand, kFiveHundred, {500, 29}},
+                    BetweenCase{"before_first", {-1, -1}, kThousand, kFiveHundred, {500, 20}},
+                    BetweenCase{"past_last", {1000, 10}, kThousand, kFiveHundred, {999, 29}},
+                    BetweenCase{"far_outside", {kMax, kMin}, kThousand, kFiveHundred, {999, 20}},
+                    // Clamped to (5, 5), the only pixel, before anything is scaled.
+                    BetweenCase{
+                        "one_pixel_from_outside", {7, 3}, {5, 5, 6, 6}, {0, 0, 100, 100}, {0, 0}},
                     BetweenCase{"growing", {1, 1}, {0, 0, 2, 2}, {0, 0, 2000, 2000}, {1999, 1999}},
                     BetweenCase{"one_pixel_source", {5, 5}, {5, 5, 6, 6}, {0, 0, 100, 100}, {0, 0}},
                     // Offsets times lengths near 2^64: a 64-bit product would overflow.
@@ -203,5 +233,58 @@
                                 {2, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class ProjectHalfUp : public testing::TestWithParam<BetweenCase> {};
+
+TEST_P(ProjectHalfUp, CarriesAnOutsidePointOn) {
+  const BetweenCase& c = GetParam();
+  // Every row starts outside `from`; MapBetweenRects takes the projection through inside points.
+  ASSERT_FALSE(contains(c.from, c.point));
+  EXPECT_EQ(project_half_up(c.point, c.from, c.to), c.expected);
+}
+
+// Left of the first pixel the quotient is negative and must be floored, not cut toward zero. From
+// kThousand to kFiveHundred an x offset of -1 is -499 / 999, above minus one half, and becomes 0;
+// -2 is -998 / 999 and becomes -1. At the far end 1000 is still nearest to the last column, 499,
+// and only 1001 passes it. A y offset keeps its value throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Outside, ProjectHalfUp,
+    testing::Values(
+        // The point that map_between_rects pulls in to (500, 29).
+        BetweenCase{"left_and_below", {-50, 400}, kThousand, kFiveHundred, {475, 420}},
+        BetweenCase{"one_before_first", {-1, -1}, kThousand, kFiveHundred, {500, 19}},
+        BetweenCase{"two_before_first", {-2, 0}, kThousand, kFiveHundred, {499, 20}},
+        BetweenCase{"one_past_last", {1000, 10}, kThousand, kFiveHundred, {999, 30}},
+        BetweenCase{"two_past_last", {1001, 10}, kThousand, kFiveHundred, {1000, 30}},
+        // -3 * 1 / 2 is exactly -1.5; half up makes it -1, away from zero would make it -2.
+        BetweenCase{"negative_half_rounds_up", {-3, -1}, {0, 0, 3, 10}, {0, 0, 2, 10}, {-1, -1}},
+        // The divisor is 1 here, so offsets of 2 and -2 are multiplied by 99.
+        BetweenCase{"one_pixel_source", {7, 3}, {5, 5, 6, 6}, {0, 0, 100, 100}, {198, -198}},
+        // A destination of size minus one zero leaves no offset at all.
+        BetweenCase{"one_pixel_destination", {5000, -5000}, kThousand, {7, 8, 8, 9}, {7, 8}},
+        BetweenCase{"saturates", {kMax, kMin}, {0, 0, 2, 2}, {0, 0, 2000, 2000}, {kMax, kMin}},
+        // The exclusive corner of the largest rectangle, carried onto itself.
+        BetweenCase{"full_range_corner",
+                    {kMax, kMax},
+                    {kMin, kMin, kMax, kMax},
+                    {kMin, kMin, kMax, kMax},
+                    {kMax, kMax}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A source span, size minus one, is 999 columns and 9 rows, and it stands for 499 columns and 9
+// rows of the destination. Moving a point by one source span therefore moves the result by exactly
+// one destination span with the same rounding, on both sides of the rectangle as inside it. A
+// division that truncates toward zero would break this left of the first pixel.
+TEST(ProjectHalfUpSteps, RepeatEverySourceSpan) {
+  for (std::int32_t i = -2500; i <= 2500; ++i) {
+    const Point here = project_half_up({i, i}, kThousand, kFiveHundred);
+    const Point next = project_half_up({i + 1, i + 1}, kThousand, kFiveHundred);
+    const Point span_on = project_half_up({i + 999, i + 9}, kThousand, kFiveHundred);
+    // The destination is narrower, so neighbouring columns share a column or take the next one.
+    ASSERT_TRUE(next.x == here.x || next.x == here.x + 1) << "at " << i;
+    ASSERT_EQ(here.y, i + 20) << "at " << i;
+    ASSERT_EQ(span_on, (Point{here.x + 499, here.y + 9})) << "at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::input
